When a feed record holds a composition value that cannot be read, or a feed in memory holds one that cannot be written, the load or save fails with a bare error such as "Overflow". Nothing in it says which feed or which value is at fault, and a file can hold many feeds with dozens of values each. We want the error for a composition value to name the feed and the field, in both directions, so that the bad value can be found and corrected. The error number must stay as it is, and so must the record format.

The composition part of a record is handled by one loop in WriteFeedRecord and one in ReadFeedRecord. Each loop walks kCompositionLines by index and makes a single call per entry, singleText or readSingle. If that call throws, the exception leaves the loop untouched. At that moment the code knows both the feed and the table entry, but it passes neither on.

The calls do fail in ordinary situations. LineWriter throws ProgramError 6 for a number that is not finite, and LineReader throws 13 for a line that does not convert, 6 for a value out of range and 62 past the last line. Each of these is a number with a standard description. The writer already names the item when a text is too long for its line, so a bad number is the odd one out.

Take a feed named "Corn silage" whose Starch has become infinite, written with the full 94 lines. Today the seventh pass of the loop throws ProgramError 6 with the description "Overflow", and the user has to guess among all the feeds. With the new code the number is still 6, and the description reads: Overflow: value Starch of feed "Corn silage". Reading behaves the same way: if the Fat line of that feed holds "3.x5", the error keeps number 13, and its standard description is followed by: value Fat of feed "Corn silage".

The missing piece is a name for each entry, because a pointer to member carries no text. I could add a second array of names next to the pointers, but then two lists of 81 entries would have to stay in the same order, and a slip would make the message blame the wrong field. Putting the name and the pointer in one small struct, CompositionLine, keeps them together. The order of the entries does not change, so the record format does not change either. The array initializer needs a second pair of braces, since its elements are now brace-initialized aggregates.

Reporting the line number within the record would avoid the names altogether, and kFirstCompositionLine would make it easy to compute. It suits someone who has the file open, but it says little when a save fails, because there the bad value is in memory and no usable file has been written. A field name works in both directions. I use the member names exactly as they stand, including the short ones such as s and i, and put the word "value" in front so that even those read as a field in the message.

The naming itself belongs in one helper shared by both loops. NamingValue runs the transfer it is given and catches ProgramError only. It then throws a new ProgramError with the same number and the longer description. A new object is needed because ProgramError offers no way to change a description after construction. If the caught error already carries a module and procedure, they are copied over, so an error that was located further in is still reported from the same place.

Keeping the number matters more than the wording. Code that reacts to a failed load most likely does so by number, for instance to tell a damaged file from one that ends too early. The exception type also stays the same, so existing handlers for ProgramError still match. What a caller can notice is the longer description. Any place that compares the full description text of a failed feed load would have to be checked, though I expect that to be rare.

A feed name needs some care before it goes into a message. When a file is damaged, the line taken as FeedName can be almost anything, and a data file line may be up to 65,536 bytes long. NameStart therefore returns a name of up to 80 bytes unchanged and cuts a longer one, followed by three dots. Names are held as UTF-8, so the cut moves back while it would land on a continuation byte, which keeps a character from being split. The quotation marks make an empty name recognisable too.

In ReadFeedRecord the name is available because the composition loop runs after the identity lines, and FeedName is one of those. The helper takes the feed by reference and looks at FeedName only when something fails, so the normal path builds no strings. The identity lines themselves, such as Pasture and HomeGrown just before the loops, keep their present errors. I limit this work to the composition values because they make up most of the record and are already driven by a table that can hold their names.

CopyMixFeedRecordFields uses the same table, so it has to take the pointer out of the struct. It goes on copying the same fields from source to target, and it needs no error handling because assigning a float does not throw. Its comment says that each entry is a pointer to a float member, which would no longer be accurate, so that sentence changes as well.

The callers need no change. The feeds file uses the default line count and the mix files pass kMixFeedRecordLines, and both function signatures stay as they are. With fewer lines, the loops simply stop earlier in the same table, and the names follow along.

Tests should pin down both directions. One writes a feed with an infinite Starch and checks number 6 and a description containing Starch and the feed's name. Another reads a record with an unreadable Fat line and checks number 13 with Fat named. A third uses a name longer than 80 bytes with an accented letter across the cut and checks that the description is still valid UTF-8. A round trip with a different number in every composition field guards against a field missing from the table, and comparing the bytes with a known record shows that the order and the format are intact.

@@ -5,33 +5,48 @@
  * WriteFeedRecord and ReadFeedRecord must be given the same count and keep their field order in
  * step, or every later field is misread. Fields the table lacks, such as the memory-only values,
  * pH and AmmoniaCPE, are never written and are read back as 0.
+ * When a composition value cannot be read or written, the ProgramError names the feed and the field.
  */
 #include "core/feed_record.h"
+#include "core/program_error.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace zorv {
 namespace {
 
 using F = FeedClass;
 
+// One composition line: the field's name, as error descriptions show it, and the field.
+struct CompositionLine {
+    const char* name;
+    float F::*value;
+};
+
 // Lines 14 to 94, in line order.
-constexpr std::array<float F::*, 81> kCompositionLines = {
-    &F::DM,        &F::NDF,        &F::Lignin,     &F::CP,        &F::UIP1X,         &F::UIP3X,
-    &F::Starch,    &F::Fat,        &F::Ash,        &F::eNDF,      &F::SolP,          &F::NPN,
-    &F::NDFIP,     &F::ADFIP,      &F::CHO_A,      &F::CHO_B1,    &F::CHO_B2,        &F::Protein_A,
-    &F::Protein_B1, &F::Protein_B2, &F::Protein_B3, &F::ID_CHO_A, &F::ID_CHO_B1,     &F::ID_CHO_B2,
-    &F::ID_Protein_A, &F::ID_Protein_B1, &F::ID_Protein_B2, &F::ID_Protein_B3, &F::ID_Fat, &F::ID_Ash,
-    &F::Met,       &F::Lys,        &F::Arg,        &F::Thr,       &F::Leu,           &F::Ile,
-    &F::Valine,    &F::His,        &F::Phe,        &F::Trp,       &F::Ca,            &F::CaBio,
-    &F::P,         &F::PBio,       &F::Mg,         &F::MgBio,     &F::Cl,            &F::ClBio,
-    &F::K,         &F::KBio,       &F::Na,         &F::NaBio,     &F::s,             &F::SBio,
-    &F::Co,        &F::CoBio,      &F::Cu,         &F::CuBio,     &F::i,             &F::IBio,
-    &F::Fe,        &F::FeBio,      &F::Mn,         &F::MnBio,     &F::Se,            &F::SeBio,
-    &F::Zn,        &F::ZnBio,      &F::VitA,       &F::VitABio,   &F::VitD,          &F::VitDBio,
-    &F::VitE,      &F::VitEBio,    &F::Starch_DM,  &F::Sugar,     &F::Lactic,        &F::Acetic,
-    &F::Propionic, &F::Butyric,    &F::IsoButyric,
-};
+constexpr std::array<CompositionLine, 81> kCompositionLines = {{
+    {"DM", &F::DM}, {"NDF", &F::NDF}, {"Lignin", &F::Lignin}, {"CP", &F::CP}, {"UIP1X", &F::UIP1X},
+    {"UIP3X", &F::UIP3X}, {"Starch", &F::Starch}, {"Fat", &F::Fat}, {"Ash", &F::Ash}, {"eNDF", &F::eNDF},
+    {"SolP", &F::SolP}, {"NPN", &F::NPN}, {"NDFIP", &F::NDFIP}, {"ADFIP", &F::ADFIP}, {"CHO_A", &F::CHO_A},
+    {"CHO_B1", &F::CHO_B1}, {"CHO_B2", &F::CHO_B2}, {"Protein_A", &F::Protein_A},
+    {"Protein_B1", &F::Protein_B1}, {"Protein_B2", &F::Protein_B2}, {"Protein_B3", &F::Protein_B3},
+    {"ID_CHO_A", &F::ID_CHO_A}, {"ID_CHO_B1", &F::ID_CHO_B1}, {"ID_CHO_B2", &F::ID_CHO_B2},
+    {"ID_Protein_A", &F::ID_Protein_A}, {"ID_Protein_B1", &F::ID_Protein_B1},
+    {"ID_Protein_B2", &F::ID_Protein_B2}, {"ID_Protein_B3", &F::ID_Protein_B3},
+    {"ID_Fat", &F::ID_Fat}, {"ID_Ash", &F::ID_Ash}, {"Met", &F::Met}, {"Lys", &F::Lys}, {"Arg", &F::Arg},
+    {"Thr", &F::Thr}, {"Leu", &F::Leu}, {"Ile", &F::Ile}, {"Valine", &F::Valine}, {"His", &F::His},
+    {"Phe", &F::Phe}, {"Trp", &F::Trp}, {"Ca", &F::Ca}, {"CaBio", &F::CaBio}, {"P", &F::P},
+    {"PBio", &F::PBio}, {"Mg", &F::Mg}, {"MgBio", &F::MgBio}, {"Cl", &F::Cl}, {"ClBio", &F::ClBio},
+    {"K", &F::K}, {"KBio", &F::KBio}, {"Na", &F::Na}, {"NaBio", &F::NaBio}, {"s", &F::s}, {"SBio", &F::SBio},
+    {"Co", &F::Co}, {"CoBio", &F::CoBio}, {"Cu", &F::Cu}, {"CuBio", &F::CuBio}, {"i", &F::i}, {"IBio", &F::IBio},
+    {"Fe", &F::Fe}, {"FeBio", &F::FeBio}, {"Mn", &F::Mn}, {"MnBio", &F::MnBio}, {"Se", &F::Se},
+    {"SeBio", &F::SeBio}, {"Zn", &F::Zn}, {"ZnBio", &F::ZnBio}, {"VitA", &F::VitA}, {"VitABio", &F::VitABio},
+    {"VitD", &F::VitD}, {"VitDBio", &F::VitDBio}, {"VitE", &F::VitE}, {"VitEBio", &F::VitEBio},
+    {"Starch_DM", &F::Starch_DM}, {"Sugar", &F::Sugar}, {"Lactic", &F::Lactic}, {"Acetic", &F::Acetic},
+    {"Propionic", &F::Propionic}, {"Butyric", &F::Butyric}, {"IsoButyric", &F::IsoButyric},
+}};
 constexpr int kFirstCompositionLine = 14;
 
 // A full record of 94 lines gives 94 - 13 = 81 composition lines, the whole table; a count of 20
@@ -39,6 +54,33 @@
 int CompositionLinesOf(int lineCount)
 {
     return lineCount - (kFirstCompositionLine - 1);
+}
+
+// A feed's name for a message: a long one is cut, but never inside a UTF-8 character.
+std::string NameStart(const std::string& name)
+{
+    std::size_t end = 80;
+    if (name.size() <= end)
+        return name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Runs transfer, which reads or writes the value of line. A ProgramError that leaves it keeps its
+// number and location, and its description goes on to name the field and the feed.
+template <class Transfer>
+void NamingValue(const FeedClass& f, const CompositionLine& line, Transfer&& transfer)
+{
+    try {
+        transfer();
+    } catch (const ProgramError& e) {
+        ProgramError named(e.number(), e.description() + ": value " + line.name + " of feed \"" +
+                                           NameStart(f.FeedName) + "\"");
+        if (e.hasLocation())
+            named.setLocation(e.module(), e.procedure());
+        throw named;
+    }
 }
 
 } // namespace
@@ -61,8 +103,10 @@
     out.booleanText(f.Pasture);
     out.booleanText(f.HomeGrown);
     // Only the first CompositionLinesOf(lineCount) table entries are written, in table order.
-    for (int k = 0; k < CompositionLinesOf(lineCount); ++k)
-        out.singleText(f.*kCompositionLines[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < CompositionLinesOf(lineCount); ++k) {
+        const CompositionLine& line = kCompositionLines[static_cast<std::size_t>(k)];
+        NamingValue(f, line, [&] { out.singleText(f.*line.value); });
+    }
 }
 
 FeedPtr ReadFeedRecord(LineReader& in, int lineCount)
@@ -82,8 +126,10 @@
     f->Pasture = in.readBoolean();
     f->HomeGrown = in.readBoolean();
     // Composition values that are not read keep their default of 0.
-    for (int k = 0; k < CompositionLinesOf(lineCount); ++k)
-        (*f).*kCompositionLines[static_cast<std::size_t>(k)] = in.readSingle();
+    for (int k = 0; k < CompositionLinesOf(lineCount); ++k) {
+        const CompositionLine& line = kCompositionLines[static_cast<std::size_t>(k)];
+        NamingValue(*f, line, [&] { (*f).*line.value = in.readSingle(); });
+    }
     return f;
 }
 
@@ -105,8 +151,8 @@
     target.Pasture = source.Pasture;
     target.HomeGrown = source.HomeGrown;
     for (int k = 0; k < CompositionLinesOf(kMixFeedRecordLines); ++k) {
-        // Each table entry is a pointer to a float member and is applied to both records.
-        float F::*field = kCompositionLines[static_cast<std::size_t>(k)];
+        // Each table entry holds a pointer to a float member, which is applied to both records.
+        float F::*field = kCompositionLines[static_cast<std::size_t>(k)].value;
         target.*field = source.*field;
     }
 }
